A question's text is shown exactly as its localized string is written, so it cannot say where the player stands in the game. Authors who want "Question 2 of 3" must type the numbers into every translation, and they go stale once a question is added or moved. Let a question text contain {number}, {total} and {left}, shown as the question's place counted from 1, the number of questions in the game, and the questions still to answer including this one. This should work for the first question and each later one. Texts without these markers must look as they do today.

The text of a question reaches the screen in two places. SetupGame passes q->GetQuestionText() to the manager's SetQuestionText for the first question, and NextQuestion does the same for the question that follows an answer. GetQuestionText only returns the localized string for the current locale, so whatever the author typed is what the player reads. Nothing on that path knows the question's position or the size of the game.

Yet both numbers are at hand when the text is shown. The controller's score counts the answered questions and indexes the current one, and numberOfQuestions.size() is the total that SetupGame already hands to SetupStars. An author who wants the position in words has to type it as digits instead. Those digits are repeated in every translation, and inserting one question makes several of them wrong at once, with nothing to point that out.

I want three markers in the text: {number} for the place counted from 1, {total} for the number of questions, and {left} for the questions still to be answered with the current one included. With an index counted from 0, these are index + 1, total and total - index. Counting the current question in {left} means the last question shows 1 rather than 0, which matches what the player still has to do. The comment at the markers should say so, because the other reading is just as natural.

Option::GetQuestionText is the obvious place to fill them in, but an Option holds only its pictures, its right answer and its text. It knows neither its index nor the game it belongs to. Passing these in would change a declaration that other code uses, and the existing test that compares the shown text with GetQuestionText() relies on its present form. So GetQuestionText keeps returning the text as written, and the filling happens in the controller, just before the text goes to the manager. A file-local helper is enough, since nothing outside needs to call it.

Both places that show a text should go through one function that takes the game and the question and reads Score() and NumberOfQuestions() itself. If each call computed its own numbers, the first question and the later ones could drift apart, for example by one of them forgetting the + 1. The existing conditions around the two calls stay: SetupGame still needs both a question and a manager, and NextQuestion still needs a question.

Take the text "Question {number} of {total}" in a game of three questions. Today the player reads exactly that, braces included, for every question that uses it. With the markers filled, score 0 gives "Question 1 of 3" and score 1 gives "Question 2 of 3". A text such as "{left} to go" reads "3 to go", "2 to go" and "1 to go" over the same game, where today it stays "{left} to go" throughout.

The moment of reading score matters in NextQuestion. Score is raised only there, once the exit effects are over, and the new text has to be built after that point. The present call already comes after the check that ends a finished game, so score then names the question about to appear. Keeping the call where it is gives the right number without any adjustment. A finished game leaves the routine before it, so {left} is not shown as 0.

The replacement should be strict and simple. I walk through the text once, compare each position with the three markers, and copy a character whenever none of them matches. An unknown name such as "{colour}", a different case such as "{Number}", or an unclosed "{total" therefore comes out as written. A marker may appear more than once, and the order of markers is free, which translations need because word order differs between languages. Multi-byte UTF-8 characters are safe as well, because an opening brace byte never occurs inside one.

I prefer this to running the text through fmt, although the engine's log uses that library. A format string treats every brace as syntax, so a stray brace in a translation would throw while the game is being set up or in the middle of a routine. Here a mistyped marker is merely visible on screen, where the author can notice it. The cost is that there is no way to show one of the three markers literally, and I accept that. A text that already contains one of them would change, so the content should be searched for them, though that is probably a formality.

A test should set up a game of three questions whose texts use the markers, and check the shown text at the start and after each of the first two right answers. It should also cover a text with an unknown name in braces and an unclosed marker, both of which must come through untouched. The existing comparison of the shown text with GetQuestionText() continues to hold for texts without markers, which come back character for character. For a text with markers the two now differ, and the comment on GetQuestionText should say that it returns them unfilled.

@@ -4,12 +4,15 @@
  * adds the colliders that make the pictures tappable. The manager judges a tap and calls
  * NextQuestion or WrongAnswer. The shared state is score: it indexes both numberOfQuestions and
  * _questions, and it is raised only in NextQuestion, once the exit effects are over. SetupGame
- * must come first, since the routines run on the manager it stores.
+ * must come first, since the routines run on the manager it stores. A question text may hold the
+ * markers {number}, {total} and {left}, which are filled in from score each time a question's text
+ * is handed to the manager.
  */
 #include "games/tasks/option_games/option_game_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/runtime.h"
@@ -24,6 +27,50 @@
 
 namespace games::tasks::option_games {
 
+namespace {
+
+struct ProgressMarker {
+  std::string_view name;  // with its braces, as it stands in the text
+  int value;
+};
+
+// Replaces the progress markers in `text` for the question at `index` (from 0) of `total`.
+// With index 1 of 3, "Question {number} of {total}, {left} to go" becomes
+// "Question 2 of 3, 2 to go". Anything else in braces stays as written, so a mistyped marker
+// shows up on screen instead of stopping the game.
+std::string FillProgressMarkers(const std::string& text, int index, int total) {
+  const ProgressMarker markers[] = {
+      {"{number}", index + 1},    // counted from 1, as a player counts
+      {"{total}", total},
+      {"{left}", total - index},  // the current question included, so the last one shows 1
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const ProgressMarker* found = nullptr;
+    for (const ProgressMarker& m : markers)
+      if (text.compare(at, m.name.size(), m.name) == 0) found = &m;
+    if (found) {
+      out += std::to_string(found->value);
+      at += found->name.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The text to show for `question`, which must be the current question of `game`: its number is
+// taken from the score.
+std::string ShownQuestionText(const OptionGameController& game, const Option& question) {
+  const int total = static_cast<int>(game.NumberOfQuestions().size());
+  return FillProgressMarkers(question.GetQuestionText(), game.Score(), total);
+}
+
+}  // namespace
+
+// The text as written, with its progress markers unfilled: an Option does not know its place in
+// the game.
 std::string Option::GetQuestionText() const { return core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(questionText); }
 
 const char* AnimationTypeName(AnimationType type) {
@@ -77,7 +124,7 @@
     if (CustomScale > 0) question->transform()->setLocalScale({CustomScale, CustomScale, CustomScale});
   }
   EnterSceneEffect();
-  if (const Option* q = CurrentQuestion(); q && manager) manager->SetQuestionText(q->GetQuestionText());
+  if (const Option* q = CurrentQuestion(); q && manager) manager->SetQuestionText(ShownQuestionText(*this, *q));
   if (manager) manager->SetupStars(static_cast<int>(numberOfQuestions.size()));
 }
 
@@ -165,7 +212,8 @@
       TaskCompleted();
       co_return;
     }
-    if (const Option* q = CurrentQuestion()) manager_->SetQuestionText(q->GetQuestionText());
+    // The score is already raised here, so the markers count for the question about to appear.
+    if (const Option* q = CurrentQuestion()) manager_->SetQuestionText(ShownQuestionText(*this, *q));
     if (engine::GameObject* q = CurrentQuestionObject()) q->SetActive(true);
     EnterSceneEffect();
   });
